The build history is meant to write each build's time in local time with its offset, but the tests check whole JSON entries only with the time zone set to UTC. There a time written in local time and one written in UTC are the same text, so a mix-up of the two would pass unnoticed. Please cover zones east and west of UTC, an offset that includes minutes, and a zone whose offset changes between winter and summer. A test that sets the time zone should also leave the process's zone as it found it.

The build history's JSON has a "time" key that is documented as local time with its offset. The test that compares whole entries sets TZ to "UTC", calls tzset and then expects strings ending in "Z". That makes the expected text stable on any machine, but it also picks the one zone in which local time and UTC are written identically. The checks therefore say nothing about which of the two the program means to write.

The entry for cccccccccccc shows this. Its log has a modification time of 2000 seconds, and the expected time is 1970-01-01T00:33:20Z. If DeployToJSON formatted in UTC by mistake, it would still produce exactly that string and the test would pass. The time helpers the program uses have a UTC formatter and a local one with nearly the same name, so swapping them is an easy slip to make.

The remedy is to compare the same kind of entry in a zone that is not UTC. With TZ set to "IST-5:30", local time is five and a half hours ahead, so the entry for cccccccccccc has to read 1970-01-01T06:03:20+05:30. A UTC writer would still give 00:33:20Z and fail. I add this check at the end of the existing test, on an entry that BuildHistory has already returned. A Deploy holds its time as a point on the clock with no zone attached, so the zone matters only when the entry is written, and the history does not need to be read again.

The other cases concern only the writing, so they go into a test of their own that fills a Deploy by hand and passes it to DeployToJSON. That test needs no data directory, no fake docker and no log files. I could build the entries through BuildHistory instead, but that would repeat the setup for log times and the running image without saying anything more about the zone. The check at the end of the existing test already covers the path from a log's modification time to the text.

Daylight saving is the case most likely to go wrong in a hand-made offset, because the offset depends on the build's date and not on today's. I use the rule "CET-1CEST,M3.5.0,M10.5.0/3" with two moments at noon UTC. The value 1768478400 is 15 January 2026 and must read 2026-01-15T13:00:00+01:00, while 1784116800 is 15 July 2026 and must read 2026-07-15T14:00:00+02:00. Code that applied one fixed offset to both would fail one of the two checks.

West of UTC, the sign and the date both deserve a check. With TZ set to "NST3:30", the value 3000, which is 00:50:00 UTC on 1 January 1970, must read 1969-12-31T21:20:00-03:30. This pins the negative sign, the minutes of a negative offset and the step back over midnight into the previous year. In a POSIX TZ string the sign is the reverse of the ISO offset, which is why "NST3:30" lies behind UTC and "IST-5:30" ahead of it.

I spell the zones as POSIX rules rather than as names such as those in the time zone database. A named zone needs that database on the machine running the tests, and a C library that cannot find the name usually falls back to UTC without any error. The rule strings carry their offsets and change dates themselves, so the expected texts depend only on the strings in the test.

More zones make the handling of TZ more important. The present lines call setenv and tzset and never put the old value back, so whatever runs later in the same process inherits UTC. With several zones in use, a leaked one could change another test's result depending on the order. I therefore want a small scoped object that remembers the old TZ, sets the new one and restores the old one when it goes.

The object has to distinguish a TZ that was unset from one that was set to an empty string, since the C library treats an empty value as UTC and an unset one as the system's zone. An optional string keeps that difference: the destructor calls setenv when there was a value and unsetenv when there was none, then calls tzset in both cases. Objects nested in one test are destroyed in reverse order, so the half-hour zone gives way to UTC first and UTC then gives way to the original value. Copying is disabled, because a copy would restore the zone twice.

The existing UTC expectations stay as they are, since they still pin the "Z" form and which fields are left out. In the new test each comparison takes the whole JSON text, so the sha, the time and the false live flag are checked together and the optional keys must stay absent. The comment at the top of the file needs a sentence about the last test, which uses neither the temporary directory nor the fake programs. Nothing outside the tests has to change, because the expected texts follow from the documented behaviour of DeployToJSON.

@@ -3,17 +3,47 @@
  * programs first on PATH so the look for the running image gets scripted answers. The first test
  * sets log modification times and meta files, then checks order, the live flag and which JSON
  * fields are left out. The second test makes the node unreachable, then the container missing, and
- * checks how LiveStatus tells the two apart.
+ * checks how LiveStatus tells the two apart. The last test needs no files: it writes entries in
+ * time zones east and west of UTC and checks the local time and its offset.
  */
 #include "internal/pipeline/history.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <utime.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "internal/testkit/testkit.h"
 
 namespace stavelin::pipeline {
 namespace {
+
+// ScopedZone makes zone (a TZ value) the process's local time zone until the object goes, and
+// then puts back what TZ was, unset included.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = ::getenv("TZ"); old != nullptr) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(HistoryTest, ListsBuildsNewestFirstWithLiveAndMeta) {
   testkit::TempDir data;
@@ -58,8 +88,7 @@
   EXPECT_TRUE((*got)[1].Live);
   EXPECT_FALSE((*got)[0].Live);
 
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedZone utc("UTC");
   // Under UTC, mtime 3000 s reads 00:50:00Z. For aaa, ok:false adds "failed":true, and its bad
   // "time" text changes nothing.
   EXPECT_EQ(base::json::Write(DeployToJSON((*got)[0])),
@@ -69,6 +98,10 @@
   EXPECT_EQ(
       base::json::Write(DeployToJSON((*got)[2])),
       R"({"sha":"aaaaaaaaaaaa","time":"1970-01-01T00:16:40Z","live":false,"durationSec":42,"failed":true})");
+  // The zone counts when an entry is written, so the history already read follows the new one.
+  ScopedZone east("IST-5:30");
+  EXPECT_EQ(base::json::Write(DeployToJSON((*got)[1])),
+            R"({"sha":"cccccccccccc","time":"1970-01-01T06:03:20+05:30","live":true})");
 }
 
 // A node that does not answer cannot say which build runs: no entry is live, and each says the
@@ -111,5 +144,30 @@
   EXPECT_EQ(parseImageSHA("web", "abc"), "abc");
 }
 
+// Under UTC a local time and a time in UTC are the same text; only other zones show that the
+// history writes the local one.
+TEST(HistoryTest, WritesBuildTimesInTheLocalZone) {
+  auto at = [](int64_t unix_sec) {
+    Deploy d;
+    d.SHA = "aaaaaaaaaaaa";
+    d.Time = base::Time(std::chrono::seconds(unix_sec));
+    return base::json::Write(DeployToJSON(d));
+  };
+  {
+    // Noon UTC on 15 January and on 15 July 2026: the offset is the one of the build's own date.
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(at(1768478400),
+              R"({"sha":"aaaaaaaaaaaa","time":"2026-01-15T13:00:00+01:00","live":false})");
+    EXPECT_EQ(at(1784116800),
+              R"({"sha":"aaaaaaaaaaaa","time":"2026-07-15T14:00:00+02:00","live":false})");
+  }
+  {
+    // West of UTC, 00:50 on the first day of 1970 is still the evening of the day before.
+    ScopedZone zone("NST3:30");
+    EXPECT_EQ(at(3000),
+              R"({"sha":"aaaaaaaaaaaa","time":"1969-12-31T21:20:00-03:30","live":false})");
+  }
+}
+
 }  // namespace
 }  // namespace stavelin::pipeline
